The thumbnails in the texture browser can only be used with the mouse. Anyone who wants to step through a pack has to click each image and use the wheel, and choosing a texture takes a double click. Please make the thumbnail area usable from the keyboard as soon as the dialog opens, and again after a click on it or via Tab. The arrow keys, Page Up, Page Down, Home and End should move the selection, stopping at the ends of the list and keeping the selected image in view. Enter should choose the selected texture, as a double click does. With an empty list these keys should do nothing.

TextureGrid has no key handling today. Its constructor sets a name, a minimum size and a paint attribute but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The grid therefore never receives key events in normal use, and its wheelEvent only moves the scroll bar, not the selection. When the dialog opens, the keyboard probably goes to one of the boxes at the side, so an arrow key there changes a setting instead of the selected thumbnail.

Two things are needed: the grid must be able to take focus, and it must translate keys into a selection. Qt::StrongFocus covers both Tab and a mouse click. I also call grid_->setFocus() at the end of the dialog constructor, so that the first key press after opening reaches the thumbnails and this does not depend on the tab order. The side effect is intentional: a box at the side no longer holds the initial focus and has to be reached by Tab or by a click.

The selection itself is private to TextureBrowserDialog, which offers selectedIndex() for reading, and clickAt and doubleClickAt for changing it. I could add a public setter, but that would widen the dialog's interface for something it can already do. Instead the grid computes the target index, scrolls its row into view and passes the middle of that cell to clickAt. Keyboard and mouse then share one path for selecting, and Enter shares the path of a double click, including whatever doubleClickAt writes back and how it closes the dialog.

The row has to be in view before the point is computed, because a point in the grid is interpreted relative to the scroll position. The condition is that the bar's value lies between row - rows + 1 and row, where rows is visibleRows(). Clamping the current value to that interval moves the bar no further than needed and leaves it alone when the row is already visible. Since visibleRows() is at least 1, the lower limit never exceeds the upper one. The wheel handler already looks the bar up by control name, so I move that lookup into a small helper which both handlers use. The wheel still moves one row per event.

Take 128-pixel cells with 3 columns and 4 visible rows, a list of 20 items, item 10 selected and the bar at 0. Pressing Down does nothing to the selection now. With the new handler the target is index 13, which is row 4 and column 1. The bar's value is clamped to the interval 1 to 4 and becomes 1. The middle of the cell is then (208, 464), which is column 1 of the fourth visible row, so clickAt selects item 13.

At the ends the index is clamped to the list. Page Down from item 10 in the same setup asks for item 22 and lands on item 19, the last one. Up from item 2 asks for -1 and lands on item 0. Moving to the first item is a little different from staying in the column, but it follows the same limit as the other keys, and it is simple to predict.

An empty list needs separate care, because a double click in an empty grid closes the dialog, and Enter should not do that. The handler therefore passes the event to QWidget::keyPressEvent before it looks at the key when there are no items. Unknown keys take the same route. That base implementation ignores the event, so Escape still travels on to the dialog and closes it as before.

A test should send Down, Page Down and End to the grid control and check selectedIndex() and scrollPosition() with the numbers above. It should also press Up at the top, scroll the selected item out of view and press Enter, and confirm that the selected entry is the one written to the caller's TextureInfo. One more case should press Enter on an empty list and find the dialog still open.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,12 +49,14 @@
 constexpr int kMinimumGrid = 64;
 const QColor kTextColour(255, 255, 0);
 
-// The thumbnail area: mouse input and paint go to the dialog.
+// The thumbnail area: mouse and keyboard input and paint go to the dialog.
 class TextureGrid : public QWidget {
 public:
     TextureGrid(TextureBrowserDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
         setObjectName(controlName(kBrowseGrid));
         setMinimumSize(kMinimumGrid, kMinimumGrid);
+        // A plain widget takes no focus and would get no key events.
+        setFocusPolicy(Qt::StrongFocus);
         // Qt does not erase the widget before painting with this set, so paintGrid has to cover
         // the whole rectangle itself, which its black fill does.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,14 +76,52 @@
         if (event->button() == Qt::LeftButton) dialog_.doubleClickAt(event->position().toPoint());
     }
     void wheelEvent(QWheelEvent* event) override {
-        // One event moves one row, however large its delta. The bar is looked up by control name
-        // because scroll_ is private to the dialog; setValue keeps the result within the range
-        // layOut set.
-        if (auto* bar = dialog_.findChild<QScrollBar*>(controlName(kBrowseScroll)))
-            bar->setValue(bar->value() + (event->angleDelta().y() > 0 ? -1 : 1));
+        // One event moves one row, however large its delta; setValue keeps the result within the
+        // range layOut set.
+        if (auto* bar = scrollBar()) bar->setValue(bar->value() + (event->angleDelta().y() > 0 ? -1 : 1));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without items Enter must not reach doubleClickAt, which would close the dialog.
+        if (dialog_.items().empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(dialog_.items().size()) - 1;
+        const int n = dialog_.columns();
+        int index = dialog_.selectedIndex();
+        bool choose = false;
+        switch (event->key()) {
+            case Qt::Key_Left: index -= 1; break;
+            case Qt::Key_Right: index += 1; break;
+            case Qt::Key_Up: index -= n; break;
+            case Qt::Key_Down: index += n; break;
+            case Qt::Key_PageUp: index -= n * dialog_.visibleRows(); break;
+            case Qt::Key_PageDown: index += n * dialog_.visibleRows(); break;
+            case Qt::Key_Home: index = 0; break;
+            case Qt::Key_End: index = last; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: choose = true; break;
+            // Passed on, so that Escape still closes the dialog.
+            default: QWidget::keyPressEvent(event); return;
+        }
+        const QPoint cell = reveal(std::clamp(index, 0, last));
+        if (choose) dialog_.doubleClickAt(cell);
+        else dialog_.clickAt(cell);
     }
 
 private:
+    // Looked up by control name because scroll_ is private to the dialog.
+    QScrollBar* scrollBar() const { return dialog_.findChild<QScrollBar*>(controlName(kBrowseScroll)); }
+
+    // Scrolls no further than needed to show the item's row and returns the middle of its cell,
+    // which indexAt turns back into the same index.
+    QPoint reveal(int index) {
+        const int n = dialog_.columns(), s = dialog_.cellSize(), row = index / n;
+        if (auto* bar = scrollBar()) bar->setValue(std::clamp(bar->value(), row - dialog_.visibleRows() + 1, row));
+        const int middle = TextureBrowserDialog::kMargin + s / 2;
+        return {middle + index % n * s, middle + (row - dialog_.scrollPosition()) * s};
+    }
+
     TextureBrowserDialog& dialog_;
 };
 
@@ -163,6 +204,8 @@
     connect(reload, &QPushButton::clicked, this, [this] { reloadList(); });
     connect(flush, &QPushButton::clicked, this, [this] { flushCache(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys move through the thumbnails from the start, not through one of the boxes.
+    grid_->setFocus();
 }
 
 // Index 0, 1 or 2 gives 32, 64 or 128 pixels; the clamp turns the -1 of a box without a selection
